In the recovery test, the floors that --predict and --mirror write are judged by their cells alone. A floor written for the wrong box can pass, and a mirrored floor that is too short is read past its end. Both should fail plainly.

Both spots read a floor the program wrote through a FloorFileReader and keep only the cells of finish(). A FloorFile also carries the box given by the file's origin and layer lines, and that is thrown away here. So the test never notices when the program writes the right cells under the wrong coordinates, although the coordinates are half of what --write-floor promises. The mirror part has a second fault: its loop runs to image.size() and indexes mirror_cells without comparing the two sizes first.

Two examples show the effect. Suppose far begins at x 3000 and the program writes the correct mirrored cells under an origin with x 0. At present every comparison in the loop holds and the test passes; with the box compared, it stops and prints "--x 0" against "--x 3000". Now suppose image has 1600 cells and the file holds only its first 1200. At present the loop reads mirror_cells[1200], which is undefined behaviour: it may crash, or compare whatever lies there. With the new checks the test ends before the loop, because a box with fewer layers or rows already differs from far.

I keep the whole FloorFile in each spot and bind the cells by reference, so the code that uses whole and mirror_cells stays as it is. I compare the boxes through box_options rather than with CellBox's own equality. CellBox has no printer, so a failure would show raw bytes, whereas the option text is readable and names the origin and extent on each axis. Passing far's origin to the reader would be wrong, since a given origin overrides the file's own line and would hide exactly this mistake.

These have to be ASSERT checks, since comparing cells of different boxes tells nothing. The explicit size check before the mirror loop follows from the box check as long as the reader returns one cell per cell of its box, but it guards the indexing directly. A correct program passes unchanged, because a floor file gives its box back exactly.

@@ -680,7 +680,11 @@
         << predicted.err;
     quorrin::FloorFileReader reader(std::nullopt);
     reader.add(predicted.out);
-    const std::vector<Cell> whole = reader.finish().cells;
+    const quorrin::FloorFile predicted_floor = reader.finish();
+    // The file places its cells itself: right cells in another box are a
+    // wrong floor. As options, so that a failure can be read.
+    ASSERT_EQ(box_options(predicted_floor.box), box_options(far));
+    const std::vector<Cell>& whole = predicted_floor.cells;
     const Outcome summary = run("--recover --floor " + path + " --format jsonl --max-classes 0");
     ASSERT_EQ(summary.exit_status, 0) << summary.err;
     const std::string line = lines_of(summary.out).back();
@@ -711,7 +715,12 @@
     mirror_reader.add(mirrored.out);
     const vossel::FloorPattern image =
         floor_pattern(vossel::OverworldBedrock::from_state(quorrin::mirror_state(truth, -61)), far);
-    const std::vector<Cell> mirror_cells = mirror_reader.finish().cells;
+    const quorrin::FloorFile mirror_floor = mirror_reader.finish();
+    // The same box, and a cell for each of the image's, before any cell is
+    // compared: a short floor must fail here, not be read past its end.
+    ASSERT_EQ(box_options(mirror_floor.box), box_options(far));
+    const std::vector<Cell>& mirror_cells = mirror_floor.cells;
+    ASSERT_EQ(mirror_cells.size(), image.size());
     for (std::size_t i = 0; i < image.size(); ++i) {
         ASSERT_EQ(mirror_cells[i], image[i] ? Cell::bedrock : Cell::clear) << "cell " << i;
     }
